The spawn tests confirm a successful swapped run only for expanded memory, and they do so by reading the medium recorded after the child has ended. Please cover successful runs that swap to extended memory and to a swap file, the preference for extended over expanded memory, and a child that needs so little memory that no swapping happens. The tests should check what holds the program while the child runs, and that the swap space is released afterwards, also when DOS cannot start the child. A missing extended-memory driver should be covered as well.

ChildStatusAndExitCodes runs the probe with the defaults of Spawn and then compares SwapInfo.SwapMedium with MediumEms. That value is a record of which medium was prepared. It is read after the child has ended, so it does not show that expanded memory really held anything during the run. It also speaks for one medium only, although swap_state.h defines method flags for three media and one flag that puts XMS before EMS.

The Spawn helper already accepts both flags and memory, so the request side needs no change. What is missing is a way to observe the run while it is in progress. The machine settings offer a child hook for this, which runs after the child's host process has started and before it is waited for. At that moment the swap space must exist, and after the run it must be gone.

I therefore give the fixture a small method, WatchSwapSpace, that installs such a hook and stores what it finds in swap_space_. The hook asks ems::OpenHandles and xms::OpenHandles, and it looks for a file in a SWAP directory that the method creates. Comparing SwapMedium for each flag would be shorter, but it would only repeat the weakness of the present check. It would also be doubtful for a run without swapping, because SwapInfo is kept between runs and may still hold an earlier medium. The answers are joined into one string, so a run that wrongly held two media would give "emsxms" and fail.

The swap file needs a known location. I set TMP to C:\SWAP, since the swap file is probably created in the directory that TMP names. A separate directory is better than comparing the whole tree from inside the hook, because the probe writes its report into WORK at about the same time, and a scan of everything could depend on timing. Nothing but the swap file should appear in SWAP, so testing whether it is empty is enough.

Two inputs show the difference. Spawn("PROBE", "-exit 0") uses flags 0x0207 and memory 0xFFFF; today the test sees MediumEms after the run, and with the hook it also sees "ems" during the run. Spawn("PROBE", "-exit 3", SwapToXms, 0xFFFF) must return 0x0003 with "xms" seen during the run, and no check of this kind exists in the present lines. With 0x0207 | XmsBeforeEms the expected answer is also "xms", although expanded memory is allowed and present by default.

The run without swapping passes 0 as the memory needed. SpawnProgram swaps only when that number is at least the largest free block, so 0 stays well clear of the limit, and the expected answer is "none". I avoid a value right at the limit, because the largest free block may depend on what has been allocated by the time it is measured. Before each run swap_space_ is set to "no child ran", so a hook that never fires cannot pass for a run without swapping.

Each case then repeats the run with the Exec call failing with error 8. The result must be 0x0308, which is ExecFailedBase plus the DOS error, whichever medium was prepared. ExpectNothingLeft follows both runs and compares the handle table, the memory chain and the files with those from before, and it requires zero open EMS and XMS handles. This matters most for the new media, since each has its own way of giving its space back, and a leftover swap file would show up in the file comparison.

The table of runs that must not start a child already has a case where the only allowed medium, expanded memory, has no working manager. I add its counterpart for extended memory: SwapToXms with xms.present set to false, which must give 0x0101. The presence setting takes effect at once, so no new memory layout is needed. The hook captures the fixture itself, which is safe because TearDown resets the machine settings and thereby removes the hook before the fixture is destroyed.

@@ -24,10 +24,25 @@
 	{
 		return SpawnProgram(String255(program), String255(params), flags, memory, true);
 	}
+	// Notes in swap_space_, while a child runs, what holds the swapped program: "ems",
+	// "xms", "file" (a swap file in C:\SWAP) or "none".
+	void WatchSwapSpace()
+	{
+		std::filesystem::create_directories(Host("SWAP"));
+		machine::SetChildHook([this](uint16_t) {
+			std::string space = ems::OpenHandles() > 0 ? "ems" : "";
+			space += xms::OpenHandles() > 0 ? "xms" : "";
+			space += std::filesystem::is_empty(Host("SWAP")) ? "" : "file";
+			swap_space_ = space.empty() ? "none" : space;
+		});
+	}
+
+	std::string swap_space_;
 };
 
 TEST_F(SpawnRunTest, ChildStatusAndExitCodes)
 {
+	WatchSwapSpace();
 	struct Case {
 		const char *params;
 		int result;
@@ -41,6 +56,7 @@
 		const auto files = Files();
 		EXPECT_EQ(Spawn("PROBE", c.params), c.result) << c.params;
 		EXPECT_EQ(SwapInfo.SwapMedium, MediumEms) << c.params;
+		EXPECT_EQ(swap_space_, "ems") << c.params;
 		EXPECT_NE(Report().find("arg:-exit\n") == std::string::npos &&
 		              Report().find("arg:-signal\n") == std::string::npos,
 		          true)
@@ -220,6 +236,8 @@
 	} cases[] = {
 	    {"no manager for the one medium allowed", 0x0001,
 	     [] { machine::Settings().ems.status = 0x80; }, 0x0101},
+	    {"no driver for the one medium allowed", SwapToXms,
+	     [] { machine::Settings().xms.present = false; }, 0x0101},
 	    {"no medium allowed at all", 0x0010, [] {}, 0x0101},
 	    {"the code lies below the end of the resident area", 0x0207,
 	     [] { machine::Settings().dos.resident_code_paras = 0x0040; }, 0x0102},
@@ -320,6 +338,38 @@
 namespace
 {
 
+// The program lies in the medium the flags choose while the child runs, or stays where it
+// is when the child needs little memory; the swap space goes back in either case.
+TEST_F(SpawnRunTest, TheFlagsAndTheMemoryNeededChooseTheSwapSpace)
+{
+	SetEnv({"TMP=C:\\SWAP"});
+	WatchSwapSpace();
+	struct Case {
+		const char *what;
+		uint16_t flags;
+		uint16_t memory;
+		const char *space; // what holds the program during the run
+	} cases[] = {
+	    {"expanded memory", SwapToEms, 0xFFFF, "ems"},
+	    {"extended memory", SwapToXms, 0xFFFF, "xms"},
+	    {"a swap file", SwapToFile, 0xFFFF, "file"},
+	    {"extended before expanded memory", 0x0207 | XmsBeforeEms, 0xFFFF, "xms"},
+	    {"no need to swap", 0x0207, 0, "none"},
+	};
+	for (const Case &c : cases) {
+		const auto before = Trace();
+		const auto files = Files();
+		swap_space_ = "no child ran";
+		EXPECT_EQ(Spawn("PROBE", "-exit 3", c.flags, c.memory), 0x0003) << c.what;
+		EXPECT_EQ(swap_space_, c.space) << c.what;
+		ExpectNothingLeft(before, files, c.what);
+		// The same when DOS cannot start the child.
+		machine::FailCall(machine::Call::Exec, 1, 8);
+		EXPECT_EQ(Spawn("PROBE", "-exit 3", c.flags, c.memory), 0x0308) << c.what;
+		ExpectNothingLeft(before, files, c.what);
+	}
+}
+
 // While the child runs, the start-up vectors have their values from before the program
 // took them over, and the divide-error vector points into the resident area; afterwards
 // all are the program's again.
